When the picture is zoomed in far, neighbouring frame pixels of similar color run together. It is then hard to see where one ends, or to count how far a handle has to move. Please show a thin pixel grid over the picture once a frame pixel covers at least 16 screen pixels per side, with every tenth line stronger so that distances can be counted. The grid should lie below the snap guides, readable on dark and bright pixels, and must not take mouse clicks. Hiding the handles through `showHandles(false)` should hide the grid too, so the picture can still be seen alone.

The constructor configures `frame_`, which has no pen, clips its children to its shape and has a Z value of -1. None of that marks where one frame pixel ends and the next begins. `PictureItem` keeps enlarged pixels as squares, so two neighbours with clearly different colors can be told apart. Two neighbours with nearly the same color cannot, and in dark areas around stars that is probably common. Arrow keys move a handle by one frame pixel, or by ten with Shift, so a visible unit on the picture matches how handles are placed.

The grid has to lie over the picture, so painting it with the checkerboard in the background would not work, because the picture covers the background wherever it is opaque. Overriding `drawForeground` would need a declaration in the class, and it would also paint over the guides and handles. A small `QGraphicsItem` avoids both problems. I put `PixelGrid` in the anonymous namespace beside `checkerboard()`, since nothing outside this file needs it.

Making the grid a child of `frame_` gives it two things for free. The clip flag already set on the frame cuts the lines at the frame's edge, and the frame's rectangle serves as the grid's bounding rectangle, so there is no second copy of the size to keep current. `SnapGuides` is a child of the same rectangle, so `stackBefore(guides_)` places the grid below the guides. The picture item is probably created before the guides, which leaves it below the grid. That order is worth confirming by looking at the result.

The threshold has to count physical screen pixels, because on a high-density display the painter's transform works in logical units. I therefore multiply `worldTransform().m11()` by the device pixel ratio of the painter's device. At a zoom of 16 with a ratio of 2, `m11()` is 8 and the product is 16, which is not below `kGridZoom`, so the grid appears. At a zoom of 4 with a ratio of 1, the product is 4, `paint` returns at once, and the picture looks as it does today. Below 16, one line per pixel would cover too much of the picture it is meant to explain.

At a zoom of 20 with a ratio of 1, nothing separates the frame pixels today. With the grid, vertical lines fall 20 screen pixels apart, starting at the frame's left edge. The lines at frame columns 0, 10 and 20 are strong, so strong lines are 200 screen pixels apart. Each line lies along the left or upper side of its pixel, and the first column and row get one as well, so every pixel loses the same share of its area.

Only the exposed part should be drawn, because a handle that moves over the picture causes many small repaints. Qt fills in a precise `exposedRect` only when `ItemUsesExtendedStyleOption` is set, so the item sets that flag. Suppose the exposed area runs from 12.4 to 20.6 horizontally and from 3.2 to 5.1 vertically. `toAlignedRect` widens it to columns 12 through 20 and rows 3 through 5. That gives nine vertical lines, of which only the one at 20 is strong, and three horizontal ones. The strong lines depend on the absolute coordinate and not on where the exposed area starts, so a partial repaint agrees with a full one.

For the color I use a half-transparent neutral gray, because the picture is there to have its colors judged and a tinted line would disturb that. The gray lightens dark pixels and darkens bright ones. A pixel that is itself close to 128 in all channels hides the line, which I accept, because a difference blend would be far more glaring on everything else. A pen of width 0 is cosmetic, so the lines stay one screen pixel wide at any zoom.

The item covers the whole frame even while it paints nothing, so it must not get in the way of the mouse. It accepts no mouse buttons, so the scene passes over it when it looks for an item to receive a press, and dragging the view and clicking an outline should work as before.

`showHandles` currently switches `points_` and `mask_`, and its declaration promises points and mask, or the picture alone. A grid that stayed on would break that promise, so it has to follow the same switch. The window's view menu already calls this function, which gives people a way to turn the grid off without a new command. There is no member for the grid, so `showHandles` looks for it among the children of `frame_` with a `dynamic_cast`, and the guides and the picture there stay untouched.

A test should render the view over a plain picture at a zoom of 20. It should check that a pixel on a line differs from one inside a square, and that the line at column 10 stands out more than the one at column 9. It should also check that no lines appear at a zoom of 8 or after `showHandles(false)`. A fractional zoom deserves a look by eye, since line positions and the picture's squares may round differently by one screen pixel. Any existing test that compares screen pixels at a zoom of 16 or more also needs checking.

@@ -4,7 +4,9 @@
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 const QColor kSurroundings(38, 38, 38);
 const QColor kDarkSquare(56, 56, 56);
 const QColor kLightSquare(76, 76, 76);
+// Half transparent, so that the grid is seen on dark pixels and on bright ones.
+const QColor kGridLine(128, 128, 128, 90);
+const QColor kStrongGridLine(128, 128, 128, 200);
+constexpr double kGridZoom = 16;  // from which on the grid is shown
+constexpr int kStrongLineStep = 10;
 
 QPixmap checkerboard() {
   QPixmap tile(2 * kSquare, 2 * kSquare);
@@ -35,6 +42,44 @@
   painter.fillRect(kSquare, kSquare, kSquare, kSquare, kLightSquare);
   return tile;
 }
+
+/// Tells the pixels of the frame apart where they are large on the screen. Every tenth line is
+/// stronger, as keys move a handle by one pixel or by ten.
+class PixelGrid : public QGraphicsItem {
+ public:
+  explicit PixelGrid(QGraphicsRectItem* frame) : QGraphicsItem(frame), frame_(frame) {
+    setAcceptedMouseButtons(Qt::NoButton);
+    setFlag(ItemUsesExtendedStyleOption);  // which tells exactly what is exposed
+  }
+
+  QRectF boundingRect() const override { return frame_->rect(); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
+    const double zoom = painter->worldTransform().m11() * painter->device()->devicePixelRatioF();
+    if (zoom < kGridZoom) return;
+    const QRect shown = (option->exposedRect & boundingRect()).toAlignedRect();
+    const int right = shown.x() + shown.width();
+    const int bottom = shown.y() + shown.height();
+    std::vector<QLineF> lines;
+    std::vector<QLineF> strongLines;
+    for (int x = shown.x(); x < right; ++x) {
+      (x % kStrongLineStep == 0 ? strongLines : lines).push_back(QLineF(x, shown.y(), x, bottom));
+    }
+    for (int y = shown.y(); y < bottom; ++y) {
+      (y % kStrongLineStep == 0 ? strongLines : lines).push_back(QLineF(shown.x(), y, right, y));
+    }
+    draw(painter, kGridLine, lines);
+    draw(painter, kStrongGridLine, strongLines);
+  }
+
+ private:
+  static void draw(QPainter* painter, const QColor& color, const std::vector<QLineF>& lines) {
+    painter->setPen(QPen(color, 0));  // as thin at any zoom
+    painter->drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
+
+  QGraphicsRectItem* frame_;
+};
 
 }  // namespace
 
@@ -54,6 +99,8 @@
   frame_->setPen(Qt::NoPen);
   frame_->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
   frame_->setZValue(-1);
+  auto* grid = new PixelGrid(frame_);
+  grid->stackBefore(guides_);  // over the picture, below all that is dragged or snapped to
   // Panned with the mouse, the frame may be put anywhere, so there is nothing for bars to tell.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,6 +205,11 @@
 void PictureView::showHandles(bool shown) {
   points_->setVisible(shown);
   mask_->setVisible(shown);
+  // The grid is no part of the picture either.
+  const QList<QGraphicsItem*> items = frame_->childItems();
+  for (QGraphicsItem* item : items) {
+    if (dynamic_cast<PixelGrid*>(item) != nullptr) item->setVisible(shown);
+  }
 }
 
 // The keys that a handle takes are shortcuts of the window otherwise.
